The catalog filter looks like one capsule, but only the inner text field answers the mouse. A click on the magnifying glass or on the empty space around the text does not start typing there, and the pointer gives no hint that it could.

Make the painted parts behave like the field. A left click should focus it and put the cursor at the nearest text position, Shift should extend the selection, and a double-click should select the text. Show a text cursor and a faint ring under the pointer. The clear button must still leave the focus alone.

The capsule is one shape to the eye but several widgets to Qt. The text lives in `m_edit`, a child line edit, while the magnifying glass, the rounded ends and the insets are painted by the parent widget. A press on the painted parts is therefore delivered to the parent, and the parent does nothing with it. The constructor installs the event filter only on `m_edit`, and the branch that reacts to events tests `watched == m_edit`, so a press beside the edit falls through to the base class.

The visual feedback has the same gap. The ring is drawn only when `m_edit->hasFocus()` is true, with an opacity of 0.8, and the pointer's presence has no influence on it. Someone who points at the magnifying glass sees neither a text cursor nor a highlight. That matters because the glass is the most recognisable part of a search field and a natural thing to click.

The obvious place for this would be an override of `mousePressEvent`, but that has to be declared in the class, and I want to leave the class interface as it is. The class already overrides `eventFilter`, and Qt allows an object to filter its own events. So I install the filter on the widget itself as well and add a branch for `watched == this`. Presses that the edit or the clear button accepts do not come up to the parent, so this branch deals with the painted parts.

Another option is to build a copy of each mouse event and send it to the edit. I decide against it. If the edit ignored such an event, Qt would pass it up to the parent, where the filter would forward it again. Using the public functions of `QLineEdit` avoids that loop: `cursorPositionAt` gives the text position nearest to a point, and it works from the horizontal coordinate, so a point beside the edit gives a usable answer too.

Focus needs more care. A click-focus policy on the capsule looks tempting, but the clear button takes focus only by Tab, and when a clicked widget refuses focus, Qt looks for a taker among its parents. A capsule with such a policy would then focus the edit on every click on the clear button, which breaks the rule that this button leaves the focus where it was. So the capsule's focus policy stays untouched, and the press branch calls `m_edit->setFocus(Qt::MouseFocusReason)` explicitly.

I still make `m_edit` the focus proxy of the capsule. While Qt walks up the parents after a press, it stops at a widget whose proxy already has the focus. Without the proxy, an enclosing scroll area, which the catalog screen probably has, could take the focus for a moment before the branch gives it back. A line edit drops its selection when it loses focus to a mouse click, and Shift would then have nothing to extend. A side effect that callers can notice is that `setFocus` on the filter widget now reaches the edit, and `hasFocus` on it reports the edit's focus. Both suit a compound field.

A plain press moves the cursor and drops any selection through `setCursorPosition`. With Shift, one end of the selection has to stay fixed. Without a selection that end is the current cursor position. With a selection, the cursor stands at one end, so the fixed end is the other one. `setSelection` accepts a negative length and then leaves the cursor at the lower end, so both directions work without storing anything between presses. A double-click calls `selectAll`, so that the next typed character replaces the filter.

Take a left-to-right field that holds "calcio", with the cursor at position 6 and no focus, and a left press at x = 20. The leading inset is 14 and the symbol is 18 wide, so the press is on the glass. Today the filter is not called for that press, the edit gets no focus from it and the cursor stays at 6. With the new branch, the edit gets the focus and, provided the text is not scrolled, the cursor moves to 0.

Now take the same text with the cursor at 4 and nothing selected, and the same press with Shift held. The anchor is 4 and the nearest position is 0, so `setSelection(4, -4)` selects "calc". A second Shift press just after the end of the edit gives position 6. The cursor is at 0, which equals `selectionStart()`, so the anchor is `selectionEnd()`, that is 4, and `setSelection(4, 2)` selects "io".

Right-to-left layouts need no special case. I compare no sides; I only convert the point into the edit's coordinates and ask for the nearest position, so the mirrored glass works the same way. An empty field gives position 0. Buttons other than the left one are not consumed, and a disabled field lets the press go on as before. I leave dragging out, because a move that starts on the clear button and leaves it can reach the parent and would then look like a selection drag.

For the feedback, `WA_Hover` makes Qt repaint the capsule when the pointer enters or leaves, and `underMouse()` stays true while the pointer is over a child. The ring gets an opacity of 0.35 under the pointer and keeps 0.8 with focus, and focus wins when both apply. A disabled field shows no hover ring. The I-beam set on the capsule covers the painted parts, and the clear button must keep its arrow, which it should do as long as it sets a cursor of its own.

Tests should pin down a left press on the glass in both layout directions, checking the focus and the cursor position, and then the two Shift presses above and the double-click. The most important check is the negative one: a click on the clear button while the edit has no focus must empty the text and leave the edit unfocused. A right press on the glass should not focus the edit either.

@@ -1,9 +1,10 @@
 /*
  * Builds the capsule filter field from a frameless line edit and a clear button in a horizontal
- * layout, and paints the capsule, the focus ring and the magnifying glass itself. Each text change
- * first goes through updateTrailingEdge, which shows or hides the clear button and sets the
- * margins, and only then is textChanged sent on. An event filter on the line edit repaints the
- * ring when the focus moves and handles Escape. retranslate sets the visible and accessible
+ * layout, and paints the capsule, the focus and hover rings and the magnifying glass itself. Each
+ * text change first goes through updateTrailingEdge, which shows or hides the clear button and sets
+ * the margins, and only then is textChanged sent on. An event filter on the line edit repaints the
+ * ring when the focus moves and handles Escape; the same filter on the widget itself turns presses
+ * on the painted parts into presses on the text. retranslate sets the visible and accessible
  * strings, and runs again on a language change; a direction change redoes the margins.
  */
 #include "Screens/Catalog/CatalogFilterField.h"
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
@@ -27,6 +29,26 @@
 // a circle.
 constexpr int kClearButtonSize = 44;
 constexpr int kTextVerticalInset = 10;
+// The hover ring is fainter, so a field under the pointer does not look focused.
+constexpr float kFocusRingOpacity = 0.8f;
+constexpr float kHoverRingOpacity = 0.35f;
+
+// Puts the cursor at the text position nearest to `point`, given in the edit's coordinates; points
+// beside the edit count too. With `extend`, the selection reaches to that position instead and
+// keeps its fixed end.
+void moveCursorTo(QLineEdit *edit, const QPoint &point, bool extend)
+{
+    const int position = edit->cursorPositionAt(point);
+    if (!extend) {
+        edit->setCursorPosition(position);
+        return;
+    }
+    // The cursor stands at the moving end of a selection, so the other end is the fixed one.
+    int anchor = edit->cursorPosition();
+    if (edit->hasSelectedText())
+        anchor = anchor == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+    edit->setSelection(anchor, position - anchor);
+}
 
 } // namespace
 
@@ -46,6 +68,16 @@
     // The focus lives on the child edit, but this widget paints the ring, so it has to watch the
     // child's focus events.
     m_edit->installEventFilter(this);
+    // The symbol and the insets belong to this widget, so presses there arrive here and not at the
+    // edit; filtering its own events lets it pass them on.
+    installEventFilter(this);
+    // A press on the capsule must not take the focus from an edit that already has it. There is no
+    // click focus policy here, because a click on the clear button would then focus the edit.
+    setFocusProxy(m_edit);
+    // The text cursor for the parts around the edit.
+    setCursor(Qt::IBeamCursor);
+    // Repaints the capsule when the pointer comes or goes, for the hover ring.
+    setAttribute(Qt::WA_Hover);
 
     m_clear = new QToolButton(this);
     m_clear->setObjectName(QStringLiteral("clearCategoryFilter"));
@@ -153,6 +185,20 @@
             }
         }
     }
+    if (watched == this && isEnabled()
+        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            m_edit->setFocus(Qt::MouseFocusReason);
+            // A double-click selects the whole filter, so the next typed text replaces it.
+            if (event->type() == QEvent::MouseButtonDblClick)
+                m_edit->selectAll();
+            else
+                moveCursorTo(m_edit, m_edit->mapFromParent(mouse->position().toPoint()),
+                             mouse->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+    }
     // Every other event goes on as usual.
     return QWidget::eventFilter(watched, event);
 }
@@ -168,9 +214,11 @@
     QPainterPath shape;
     shape.addRoundedRect(capsule, radius, radius);
     painter.fillPath(shape, Theme::fieldFill());
-    if (m_edit->hasFocus()) {
+    const bool focused = m_edit->hasFocus();
+    // The pointer over the edit or the clear button counts as over the capsule.
+    if (focused || (isEnabled() && underMouse())) {
         QColor ring = Theme::mint();
-        ring.setAlphaF(0.8f);
+        ring.setAlphaF(focused ? kFocusRingOpacity : kHoverRingOpacity);
         painter.setPen(QPen(ring, 1.5));
         painter.drawPath(shape);
     }
